The remote messaging tests do not check what happens when requests to the same peer overlap. If an answer went to the wrong waiting thread, or one asynchronous reply took the place of another, the suite could still pass, because replies are told apart only by the team that sent them. Please cover several threads asking one peer at once, a series of asynchronous requests sent before any reply is taken, requests made while another waits for an answer that never comes, and several broadcasts in a row. Each answer must be traceable to its own request.

A messaging layer that serves several senders has to match each reply with the request it belongs to. The present checks say little about that. The timeout case sends one 'mute' request and waits 200000 microseconds for a reply, and the test asks nothing else of the peer during that wait. The broadcast case does have two answers pending, but it records only the "team" field of each pong. I want cases in which several requests are open together and a mix-up becomes visible.

The first obstacle is what a reply says about its request. A pong carries the team that answered, so two pongs from one peer look the same to the test. If the answers to two such requests were exchanged, both senders would still see 'pong' and the expected team. More threads sending 'ping' would therefore add load without adding a check, and the request itself needs a mark that comes back.

The peer already offers a way to do this. It answers an 'echo' with code 'ech!' and a copy of the fields, and another case in this suite probably relies on that when it compares flattened messages. I put an int32 field called "number" into an 'echo' and read it from the answer. This needs no new behaviour in the peer program, which matters because the peer is built from its own source and should stay as it is.

The second obstacle is Callee. Its MessageReceived puts a message into the reply queue only when the code is 'pong'. An asynchronous 'echo' that names fCallee for its reply would bring back 'ech!', which fails that condition and is not queued there. TakeReply would then probably wait for its full timeout and return false. I accept 'ech!' in the same branch, so both kinds of answer take the same path through the lock and the semaphore.

I considered queueing anything for which IsReply() is true, which would be more general. However, it would also let an unexpected reply, such as B_MESSAGE_NOT_UNDERSTOOD, into a queue whose readers look at a field and not always at the code. Naming the two codes keeps the queue to answers the tests ask for, and a pong is treated as it is now.

The common work goes into three small functions. NumberedEcho builds the request. EchoedNumbers sends a run of them synchronously and returns the numbers that came back. NumbersFrom gives the run that is expected. EchoedNumbers makes no assertion itself and stores -1 when the send fails, the code is not 'ech!' or the field is missing. That lets any thread run it while the test's own thread does the comparing, so a failure is reported once for the whole list of numbers.

For synchronous requests I start four threads that each ask fifty times through the same BMessenger. Thread 0 uses 0 to 49, thread 1 uses 50 to 99, and so on up to 199, so the ranges do not overlap. Suppose the answers for 7 and 57 were exchanged between the first two threads. With pings, both threads would see the same team and nothing would fail. With numbers, thread 0 holds 57 where 7 belongs, and the comparison for both threads fails.

Each thread writes only to its own element of the outer vector, which has its full size before the first thread starts, so no lock is needed. All threads are joined before any result is read. I also avoid a fatal assertion while a thread is still joinable, because returning from the test at that point would destroy a running std::thread and terminate the whole test program.

std::thread fits here although the platform has spawn_thread. The kernel kit gives threads it did not spawn an id on their first call, so such a thread may use BMessenger like any other. A lambda can also capture the messenger and the result directly, whereas spawn_thread would need a C function and a structure passed as a void pointer.

For asynchronous requests the test sends fifty numbered echoes to the peer with fCallee as the reply handler, and takes the first reply only after the last send. I collect the numbers in a std::multiset. If the reply for 3 came twice and the one for 4 were lost, a plain count of fifty replies would be satisfied, but the multiset holds 3 twice and lacks 4, so it differs from 0 to 49. I leave the order of arrival open, because the messenger's interface makes no promise about it and the purpose here is only that each answer arrives once.

The timeout case is a good place for a second kind of overlap. While the test thread waits for 'mute', another thread sends twenty numbered requests. The existing expectation of B_TIMED_OUT stays, and it gains force: if one of the echoes were handed to the 'mute' request, that call would return B_OK. From the other side, an echo lost that way would leave its own thread without the right number, and the list would not equal 0 to 19. The thread is joined right after the wait and before the following check that the peer still answers.

I cannot promise how much these threads overlap on a given machine. The twenty echoes may be over before 'mute' leaves, although they start just ahead of it. That affects only how much the case exercises and never whether it passes, since the expected numbers are the same under any schedule. I prefer this to adding sleeps, which would slow the run and still guarantee nothing.

The broadcast case ends by comparing a set of two process ids, which shows that both peers answered one message. I add three numbered broadcasts sent before any of their answers is taken. With two peers the expected multiset is 0, 0, 1, 1, 2, 2. A broadcast that skipped one peer, or answers credited to the wrong round, would change those counts. The earlier pongs are consumed before this part begins, so they cannot mix with the numbers.

What remains is small. The file needs numeric for std::iota and thread for std::thread, and I include vector directly because the helpers return it. The comment at the top says that synchronous replies come back to the test thread, which stops being true once other threads ask, so it should say the thread that asked. The existing checks keep their conditions, and nothing outside this test program is affected.

@@ -2,8 +2,9 @@
  * Drives BMessenger traffic between this process and separately started peer programs, and checks
  * the replies, the error codes and what a peer prints about faulty connections. The fixture gives
  * this process an application and a running Callee looper, then each test starts its peers and
- * waits until they are ready. Synchronous replies come back to the test thread, while asynchronous
- * ones arrive on the looper's thread and pass to the test through a queue counted by a semaphore.
+ * waits until they are ready. Synchronous replies come back to the thread that asked, while
+ * asynchronous ones arrive on the looper's thread and pass to the test through a queue counted by
+ * a semaphore. Some tests start further threads, so that requests to one peer overlap.
  * Some tests skip BMessenger and open the peer's socket themselves, to send broken frames or to
  * connect as another user.
  */
@@ -17,8 +18,11 @@
 
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,44 @@
 {
 	BRect value;
 	return message.FindRect(name, &value) == B_OK ? value : otherwise;
+}
+
+
+// As many numbers as count says, rising by one from first.
+std::vector<int32>
+NumbersFrom(int32 first, int32 count)
+{
+	std::vector<int32> numbers(count);
+	std::iota(numbers.begin(), numbers.end(), first);
+	return numbers;
+}
+
+
+// A request that can be told from others on their way at the same time, because the peer answers
+// an 'echo' with a copy of its fields.
+BMessage
+NumberedEcho(int32 number)
+{
+	BMessage echo('echo');
+	echo.AddInt32("number", number);
+	return echo;
+}
+
+
+// Sends numbered requests one after another and returns the numbers that came back, with -1 for a
+// request that failed or got some other answer. It checks nothing itself, so any thread can run it
+// and leave the comparison to the test's thread.
+std::vector<int32>
+EchoedNumbers(const BMessenger& peer, int32 first, int32 count)
+{
+	std::vector<int32> numbers;
+	for (int32 number = first; number < first + count; number++) {
+		BMessage echo = NumberedEcho(number);
+		BMessage reply;
+		bool answered = peer.SendMessage(&echo, &reply) == B_OK && reply.what == uint32('ech!');
+		numbers.push_back(answered ? Int32Of(reply, "number", -1) : -1);
+	}
+	return numbers;
 }
 
 
@@ -87,7 +129,8 @@
 			BMessage pong('pong');
 			pong.AddInt32("team", getpid());
 			message->SendReply(&pong);
-		} else if (message->what == 'pong') {
+		} else if (message->what == 'pong' || message->what == 'ech!') {
+			// The answers to a 'ping' and to an 'echo' that named this looper for the reply.
 			{
 				// Held only while the queue changes; the semaphore is released after the lock is
 				// gone, so a woken reader does not run straight into it.
@@ -290,12 +333,68 @@
 	BMessenger messenger(kPeerSignature);
 	BMessage mute('mute');
 	BMessage reply;
+	// Another thread goes on asking, because the wait below blocks this one.
+	std::vector<int32> numbers;
+	std::thread others([&] { numbers = EchoedNumbers(messenger, 0, 20); });
 	// Delivery may take forever but the reply only 200000 microseconds, or 0.2 s, so the timeout
 	// comes from the wait for the reply. The peer detaches 'mute' and keeps it; merely dropping it
 	// would produce B_NO_REPLY.
 	EXPECT_EQ(messenger.SendMessage(&mute, &reply, B_INFINITE_TIMEOUT, 200000), B_TIMED_OUT);
+	others.join();
+	// The request without an answer took none of the answers meant for the others.
+	EXPECT_EQ(numbers, NumbersFrom(0, 20));
 	// The connection is as good as before.
 	ExpectPeerAnswers();
+}
+
+
+TEST_F(RemoteMessagingTest, ThreadsThatAskAtTheSameTimeGetTheirOwnAnswers)
+{
+	PeerProcess peer;
+	ASSERT_TRUE(StartPeer(peer));
+	BMessenger messenger(kPeerSignature);
+
+	const int32 kThreads = 4;
+	const int32 kRequests = 50;
+	// Each thread writes only its own element, so no lock is needed.
+	std::vector<std::vector<int32>> answers(kThreads);
+	std::vector<std::thread> threads;
+	for (int32 i = 0; i < kThreads; i++) {
+		threads.emplace_back([&, i] {
+			// No number is used by two threads, so an answer that reaches the wrong one shows.
+			answers[i] = EchoedNumbers(messenger, i * kRequests, kRequests);
+		});
+	}
+	for (std::thread& thread : threads)
+		thread.join();
+	for (int32 i = 0; i < kThreads; i++)
+		EXPECT_EQ(answers[i], NumbersFrom(i * kRequests, kRequests)) << "thread " << i;
+}
+
+
+TEST_F(RemoteMessagingTest, AsynchronousRequestsSentInARowAreEachAnsweredOnce)
+{
+	PeerProcess peer;
+	ASSERT_TRUE(StartPeer(peer));
+	BMessenger messenger(kPeerSignature);
+
+	const int32 kRequests = 50;
+	for (int32 number = 0; number < kRequests; number++) {
+		BMessage echo = NumberedEcho(number);
+		ASSERT_EQ(messenger.SendMessage(&echo, fCallee), B_OK);
+	}
+	// A multiset, so that a reply which comes twice in place of another shows. The order of
+	// arrival is left open.
+	std::multiset<int32> answered;
+	for (int32 i = 0; i < kRequests; i++) {
+		BMessage reply;
+		ASSERT_TRUE(fCallee->TakeReply(&reply));
+		EXPECT_EQ(reply.what, uint32('ech!'));
+		EXPECT_TRUE(reply.IsSourceRemote());
+		answered.insert(Int32Of(reply, "number", -1));
+	}
+	const std::vector<int32> sent = NumbersFrom(0, kRequests);
+	EXPECT_EQ(answered, std::multiset<int32>(sent.begin(), sent.end()));
 }
 
 
@@ -534,4 +633,20 @@
 		answered.insert(Int32Of(pong, "team", -1));
 	}
 	EXPECT_EQ(answered, (std::set<int32> { first.Pid(), second.Pid() }));
-}
+
+	// Several broadcasts before any of their answers is taken. Both peers answer each of them, so
+	// every number has to come back twice.
+	std::multiset<int32> expected;
+	for (int32 number = 0; number < 3; number++) {
+		BMessage echo = NumberedEcho(number);
+		ASSERT_EQ(be_roster->Broadcast(&echo, BMessenger(fCallee)), B_OK);
+		expected.insert({ number, number });
+	}
+	std::multiset<int32> numbers;
+	for (size_t i = 0; i < expected.size(); i++) {
+		BMessage reply;
+		ASSERT_TRUE(fCallee->TakeReply(&reply));
+		numbers.insert(Int32Of(reply, "number", -1));
+	}
+	EXPECT_EQ(numbers, expected);
+}
